ReferenceEncode is the yardstick for the tuned encoder, yet it never checks its own work. If it writes a literal or match that does not reproduce the input, it still returns result 0, and the mismatch looks like a fault in the library. Make the reference encoder verify that its tokens cover exactly the input and that its finished payload decodes back to it. A violation must surface as an exception that cannot be mistaken for a result code, saying what went wrong and, for a wrong token or byte, where. Results and payloads of correct encodes stay as they are.

ReferenceEncode decides what the right answer is. The comparison tests call it with a level and an input and hold its output against the library, and the round trip fuzzer calls it on arbitrary data. Both uses assume that result 0 comes with a payload that stands for the input, and nothing in the encoder establishes that.

The present lines show how little stands in the way of a wrong token. Literal takes a byte and passes it to Field, and Match takes a distance and a length and does the same. Neither compares its arguments with in_. ReferenceEncode then stores whatever Run returns, and only a thrown Fail changes r.result. A slip in the position bookkeeping would therefore produce a well-formed payload for different data.

Such a slip would be expensive to find. A comparison test would report that the library and the reference disagree, and the natural reading is that the tuned code is wrong. The reference is the piece that should be able to say that it is at fault itself, at the first bad token, instead of leaving someone to compare two bit streams.

Take the input abc repeated eight times at level 2. The encoder tests expect the tokens a, b, c, a and a match of distance 3 and length 20, which cover 4 + 20 = 24 bytes. Suppose a mistake in the start position turned the distance into 2. Today Match writes the 2 into its field like any other number, and if the payload fits the capacity, ReferenceEncode returns result 0.

With the check in place, coded_ is 4 when that match arrives. Input byte 4 is b and input byte 2 is c, so the first comparison fails and the exception reads "reference codec: match differs from the input at input position 4". With the correct distance 3, bytes 4 to 23 are compared with bytes 1 to 20, all of them agree, and coded_ becomes 24. The fields written afterwards are the same as today, so the payload is unchanged.

I keep a separate counter, coded_, instead of reusing p_. A greedy parser can write a token at p_, but a lazy one holds a match that began one byte earlier, so p_ alone does not say where a token belongs. A counter that moves only when a token is written gives Literal and Match one rule for both strategies. It also makes the check independent of the variables whose bookkeeping it is meant to test.

The range checks on a match come before the byte comparison, because the comparison reads in_[coded_ - dist + i] and in_[coded_ + i]. The length must lie between 3 and 258, the distance must be at least 1 and smaller than coded_, and the length must fit in what is left of the input. I also refuse distances above 32506, since that is as far back as the search is meant to reach. The far field holds 16 bits, so a decoder would accept a larger distance without complaint.

Requiring dist to be smaller than coded_, and not merely at most coded_, is deliberate. Position 0 marks the end of a chain and is never a match source, so a match that reaches back to it is a fault of the search even when the bytes agree. In the example above the match starts at 4 and reaches back to 1, which is allowed.

Decoding the finished payload alone would be the smaller change, but it is not enough. When the encoder stops with code 1 for capacity or code 4 for too little gain, there is no payload to decode, and the tokens written up to that point would go unchecked. A decode also says only which output byte is wrong, while the token check stops at the token that caused it. It would accept a distance that the search must not produce, too.

The token checks alone are not enough either, because they see the arguments and not the bits. A fault in packing the fields or in the final count byte appears only when the payload is read back. For that reason I run RefDecoder over it with the input size as capacity. A payload that stands for more bytes then fails with a code, and one that stands for fewer leaves std::mismatch short of the end of the input.

The failure must not travel as Fail. ReferenceEncode catches Fail and copies its code into r.result, so a decoder failure with code 3 would come out as an encoder result that the header does not even list. I throw std::logic_error instead. The handler in ReferenceEncode does not take it, so it reaches the caller. In CheckRoundTrip I catch the decoder's Fail and turn it into the same type with the code in the text. The comment above Fail names the places that catch it, so it has to mention this one.

One more check belongs just before Flush in Run: coded_ must equal the input size. The decode would notice missing bytes as well, but only if Flush succeeds. If it runs out of capacity, the caller would get code 1 from an encoder that had skipped part of its input. For empty input both numbers are 0, the decoder has to return an empty vector, and std::mismatch on two empty ranges yields both ends, so nothing is thrown.

The price is one comparison per input byte plus one decode for each successful encode. That is linear in an input that the tests keep small by the format's own limit, and the header calls this code slow and simple on purpose. I therefore see no need for a switch, which would only allow the check to be off when it matters. ReferenceDecode called on its own does not go through any of this.

The new exceptions cannot be provoked from outside as long as the reference is right, so no test can ask for one directly. What the tests should pin down is the quiet side: empty input, a single byte, the abc case, long runs that end in a match, and inputs that stop with code 1 or 4 must give the results and payloads they give today at every level they use. The existing comparison tests then gain the check for free, because a broken reference now fails them with its own message.

@@ -1,20 +1,32 @@
 // Literal transcription of the block encoder and decoder: field-by-field bit writer and
 // reader, 32-bit head and chain tables, byte-by-byte match counting. Failures unwind with
 // an exception carrying the result code, as the algorithm leaves at once from any depth.
+// The encoder also checks its own work against the input, token by token and by decoding the
+// finished payload, so that a fault in here is not taken for one in the library.
 #include "support/ReferenceCodec.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kest::test {
 namespace {
 
 // Code 1 means the capacity ran out, 3 a malformed payload, 4 too little gain in the first third;
-// ReferenceEncode and ReferenceDecode catch it and store the code.
+// ReferenceEncode and ReferenceDecode catch it and store the code. CheckRoundTrip catches it too,
+// since a payload of our own that does not decode is a fault of the reference.
 struct Fail {
     int code;
 };
+
+// Reports that the reference itself is wrong. This is no result of the format, so the type is one
+// that no handler for Fail takes: it leaves ReferenceEncode and stops the calling test.
+[[noreturn]] void Broken(const char* what, std::size_t at) {
+    throw std::logic_error("reference codec: " + std::string(what) + " at input position " +
+                           std::to_string(at));
+}
 
 // A search ends at a match of length enough or after chainBudget candidates. In Greedy,
 // insertLimit is the longest match whose positions are all entered; in Lazy, a held match of that
@@ -69,6 +81,9 @@
         } else {
             Lazy();
         }
+        // Checked before Flush, which may still leave with code 1 and hide the gap.
+        if (coded_ != in_.size())
+            Broken("tokens end before the input", coded_);
         Flush();
         return out_;
     }
@@ -121,12 +136,39 @@
         out_.push_back(static_cast<std::uint8_t>(freeBits));
     }
 
+    // The token checks run before any bit is written, so they also cover the tokens of a run that
+    // later ends with code 1 or 4 and leaves no payload to decode.
+    void CheckLiteral(std::uint8_t b) const {
+        if (coded_ >= in_.size())
+            Broken("literal past the end of the input", coded_);
+        if (in_[coded_] != b)
+            Broken("literal differs from the input", coded_);
+    }
+
+    void CheckMatch(std::uint32_t dist, std::uint32_t len) const {
+        if (len < 3 || len > 258)
+            Broken("match length out of range", coded_);
+        // Stricter than the decoder: the search reaches back 32506 bytes at most, and never to
+        // position 0, which marks the end of a chain.
+        if (dist == 0 || dist >= coded_ || dist > 32506)
+            Broken("match distance out of range", coded_);
+        if (len > in_.size() - coded_)
+            Broken("match past the end of the input", coded_);
+        for (std::uint32_t i = 0; i < len; ++i)
+            if (in_[coded_ + i] != in_[coded_ - dist + i])
+                Broken("match differs from the input", coded_ + i);
+    }
+
     void Literal(std::uint8_t b) {
+        CheckLiteral(b);
+        coded_ += 1;
         Field(1, 1);
         Field(8, b);
     }
 
     void Match(std::uint32_t dist, std::uint32_t len) {
+        CheckMatch(dist, len);
+        coded_ += len;
         Field(1, 0);
         if (dist < 512) {
             Field(1, 1);
@@ -274,6 +316,9 @@
     int f_ = 32;
     LevelRow row_{};
     std::uint32_t remaining_ = 0, p_ = 0, matchStart_ = 0;
+    // Input bytes covered by the tokens written so far. Only the checks use it; Lazy writes a
+    // held token one position late, so p_ would not do.
+    std::uint32_t coded_ = 0;
     std::uint32_t h_ = 0;
     std::array<std::uint32_t, 32768> head_{};
     std::array<std::uint32_t, 32768> chain_{};
@@ -365,6 +410,24 @@
     std::uint32_t word_ = 0;
 };
 
+// Throws unless `payload` decodes to exactly `input`. The token checks of the encoder see only the
+// arguments of each token; this one covers the packed bits and the count byte.
+void CheckRoundTrip(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> back;
+    try {
+        // With the input size as capacity, a payload that stands for more bytes fails as well.
+        back = RefDecoder(payload, static_cast<std::uint32_t>(input.size())).Run();
+    } catch (const Fail& f) {
+        // Let through, the decoder's code would look like a result of the encoder.
+        throw std::logic_error("reference codec: own payload does not decode, code " +
+                               std::to_string(f.code));
+    }
+    const auto diff = std::mismatch(back.begin(), back.end(), input.begin(), input.end());
+    if (diff.first != back.end() || diff.second != input.end())
+        Broken("decoded payload differs from the input",
+               static_cast<std::size_t>(diff.first - back.begin()));
+}
+
 } // namespace
 
 ReferenceEncodeResult ReferenceEncode(int level, std::span<const std::uint8_t> input,
@@ -378,6 +441,8 @@
     auto enc = std::make_unique<RefEncoder>(input, std::min<std::uint32_t>(capacity, 65535));
     try {
         r.payload = enc->Run(level);
+        // Throws std::logic_error, which the handler below lets pass.
+        CheckRoundTrip(r.payload, input);
     } catch (const Fail& f) {
         r.result = f.code;
     }
